The zone checks for rivals create the zone around a rival that has already settled, so the overlap exists from the start. Nothing checks a rival that rides towards a killer zone and dies on reaching it, which is how zones placed in a level ahead of a rival take effect. Cover that case, including that the death comes at the zone and happens once.

The opening comment describes how the zone tests work today: add a rival, let its starting state settle, create a zone around it and allow two frames for the contact. The overlap therefore exists as soon as the zone does, and the rival does not have to travel to it. In a level the zone is there first and the rival arrives on its own. `Enemy::OnTriggerEnter` is documented to kill in a killer zone without regard to how the overlap began, so the arriving case deserves its own check.

The difference matters because a riding rival has a simulated body, while a frozen one is kinematic. Contacts for these two kinds of body probably take different paths through the physics step. If a killer zone stopped noticing simulated bodies that move into it, a test that drops a zone onto a frozen rival could still pass. I therefore place the rival at x = 300, inside the default `_activationRadius` of 400 from a player at x = 0, so that it starts riding. The zone is centred at x = 320 and exists before the first frame. I considered setting the rival's position inside the zone by hand, but that would be a teleport and would again skip the approach.

The geometry gives firm bounds. The zone is 4 m wide, so its faces lie at 318 and 322. The rival's capsule is 2 m long and lies along x, so its nose starts at 301 and touches the near face when the origin is at 317. After five frames of 0.02 s the rival must be simulated and alive, since covering 17 units in 0.1 s would take 170 units per second. This rules out a death caused by the mere presence of a zone in the scene.

I do not want to pin the exact frame of the contact, because that depends on the rival's speed. Instead the test runs one frame at a time until the death, for at most 200 frames. That is 4 s, enough for any speed above about 4.25 units per second. The position is read inside the `Dead` handler, because the corpse may keep moving afterwards. A death at 317.3 passes, while one at 305 fails the lower bound of 316 and one at 325 fails the upper bound of 322. The bounds leave a unit of slack before the contact and several after it, since the event arrives only after a physics step.

Ten more frames follow, in which the corpse may slide on through the zone, and the death count must still be 1. That stays well short of the 5 s after which the body is removed, so the `rival` reference remains valid. The opening comment also has to change, because its description of creating the zone around a settled rival no longer holds for each zone test.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a rival rider: frozen or riding at the start, woken or killed by trigger
  * zones, rewarding the player on death and removed later, and placed over a spline path on
- * request. Freezing shows as a kinematic body. Tests add a rival, let frames run so that its
- * starting state settles, then create a zone around it and allow two frames for the contact to
- * take effect. Cases that need a clean scene rebuild the whole fixture inside their loop.
+ * request. Freezing shows as a kinematic body. Most zone tests add a rival, let frames run so
+ * that its starting state settles, then create a zone around it and allow two frames for the
+ * contact to take effect; one lets a riding rival reach a zone that waits ahead of it. Cases that
+ * need a clean scene rebuild the whole fixture inside their loop.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,34 @@
     EXPECT_TRUE(body) << "still there just before 5 s";
     Frames(static_cast<int>(0.3f / kStep));
     EXPECT_FALSE(body) << "removed 5 s after the death";
+}
+
+TEST_F(EnemyTest, RidingRivalDiesOnReachingAKillerZoneAhead) {
+    test::AddGroundSlab(scene(), -1000, 1000);
+    HoveringPlayer();
+    Enemy& rival = AddRival(300);
+    int deaths = 0;
+    float xAtDeath = 0;
+    // The position is taken at the moment of death, since the corpse may move on afterwards.
+    rival.Dead.Subscribe([&] {
+        ++deaths;
+        xAtDeath = rival.GetTransform().Position().x;
+    });
+    // The zone spans x = 318 to 322, so its near face is 17 units ahead of the capsule's nose.
+    AddZone(320, true, false);
+    Frames(5);
+    ASSERT_FALSE(rival.unitBody()->IsKinematic()) << "the rival rides from the start";
+    ASSERT_FALSE(rival._isDead) << "the zone is still ahead";
+    // The limit of 4 s only ends the test when the rival never gets there or survives the zone.
+    for (int i = 0; i < 200 && deaths == 0; ++i) Frames(1);
+    ASSERT_EQ(deaths, 1);
+    EXPECT_TRUE(rival._isDead);
+    // The nose touches the near face when the rival's origin is at 317; the contact is reported
+    // after a physics step, so the origin may already be somewhat further.
+    EXPECT_GT(xAtDeath, 316.0f);
+    EXPECT_LT(xAtDeath, 322.0f);
+    Frames(10);
+    EXPECT_EQ(deaths, 1) << "moving on through the zone is no second death";
 }
 
 TEST_F(EnemyTest, RivalsDeathRewardsThePlayersTank) {
